When a closed request is not let go of by WinHTTP in time, the POST returns an answer that holds only the error. The HTTP status, the body, the Retry-After text and the certificate flags are dropped, and an exchange that the server answered completely is reported as failed. A message that the service accepted can therefore look undelivered. Such an answer should carry whatever had arrived, just as it does after a normal close, and should be classified by the same rules, so that a complete answer counts as answered. It must stay safe while late callbacks are still running.

Post has two ways to build its result once the wait is over and the request handle is closed. If the closed event is signalled within kCloseWaitMs, it copies error, certificateFlags, status, body and retryAfter from the context. If the event is not signalled, it pins the module, releases the context from its unique_ptr and copies the error alone. The other four fields of HttpsAnswer then keep their defaults, although the context may hold real values for them.

The abandoned branch also has its own classification. It maps ERROR_CANCELLED and ERROR_TIMEOUT directly, passes anything else to OutcomeOf, and then turns kAnswered into kFailed, with the remark that the exchange finished but was not let go of. That last step is the costly one. An error of 0 there means that a callback called Finish(0), because Post itself passes 0 only when the done event has already ended the wait. So the server's answer was read to its end, and it is still thrown away.

Take a service that replies with status 200 and the 11-byte body {"ok":true}, followed by a closing notice that does not come in time. Today the answer has error 0, status 0, an empty body and the outcome kFailed. With the new code it has error 0, status 200 and the 11 bytes, and it goes through the classification that a released request gets, which should make it kAnswered. PostRequest is what the push sending code calls, so a false failure there probably leads to a repeated message or a wrong log entry.

The second example is a server that sends status 503 with Retry-After: 30 and then trickles its body past the deadline. If the closing notice also stays away, today's answer is kTimedOut with ERROR_TIMEOUT, status 0 and an empty retryAfter. Afterwards it is still kTimedOut with ERROR_TIMEOUT, but status is 503, retryAfter is "30" and body holds the part that had been read. The outcome does not change in this case, because the deadline did pass first; only the details become available.

The reason for the thin copy is a data race. Without the closing notice a callback may still be running, and ReadHeaders, the READ_COMPLETE case and the SECURE_FAILURE case all write to the context without taking its lock. Copying a std::string while another thread appends to it is undefined behaviour. Extending the copy in Post is therefore not enough: the writers have to take the same critical section.

I could fill in the details only when the error is 0, since the chain of callbacks has ended by then and no writer is left. That would repair the first example without new locking, but it would leave the 503 example as it is, and the two branches would still differ in what they report. Locking the few writes is cheap and lets both cases share one copy, so I prefer that.

For the lock I want a small scope guard, SectionLock, instead of bare EnterCriticalSection and LeaveCriticalSection calls. Appending to or copying a string can throw when memory runs out. With bare calls the section would then stay locked, and in an abandoned request a late callback would block on it for good. The guard releases the section during unwinding. If the copy in Post throws, the exception leaves Post as it would after a normal close, and the released context stays allocated for late callbacks.

In ReadHeaders I keep both WinHttpQueryHeaders calls outside the lock, so no WinHTTP function runs while the section is held. The status and the Retry-After text go into local variables first and are stored together under one lock. A copy made at the same moment then sees either both values or neither. A failed status query still leaves 0, and a failed Retry-After query still leaves an empty string.

The READ_COMPLETE case needs care at the size limit. The append and the cut to kMaxAnswerBytes must happen under one hold of the lock, otherwise a copy could catch a body that is longer than the limit. With 16000 bytes collected and a read of 1000, the body reaches 17000 and is cut to 16384, as now, and the exchange then ends through Finish(0). A body of exactly 16384 bytes needs no cut but still ends the exchange, so the second comparison stays at >=. Reading the size after the lock is released is fine, because only the callbacks change the body and Post merely copies it.

In Post the difference between the two cases shrinks to ownership. A raw pointer to the context is taken before the wait on closed. If the wait fails, the module is pinned and the unique_ptr gives the context up, exactly as today. The copy then goes through that pointer in both cases, and the existing classification follows. This also means that an abandoned request with certificate flags, or one with error 0 but no status, now gets whatever outcome a released request gets. That is intended, but the rules further down should be checked once with those inputs in mind.

Some comments have to follow the behaviour. The overview at the top says that the thread waits for the closing notice before it copies the context, and the HANDLE_CLOSING case says that Post may read the context after that notice. Copying no longer depends on the notice, whereas freeing still does. The description of RequestContext should also state which data the lock protects, since the next person to add a field needs that rule.

A test should pin down both examples with a withheld closing notice: a complete 200 answer comes back as answered with its body, and a timed-out 503 keeps kTimedOut while carrying the status and the Retry-After text. A cancelled request must still be kCancelled, and a body beyond the limit must still be exactly 16384 bytes. Withholding the notice probably needs a server that trickles under Wine, or a stub for WinHTTP. The signature of PostRequest does not change, so the existing call compiles unchanged.

@@ -3,9 +3,9 @@
  * exchange ends, the deadline passes or the cancel event is set. Post opens the session,
  * connection and request and attaches a heap RequestContext as the request's context value.
  * OnRequestStatus then chains the receive, the header read and the body reads, each step calling
- * Finish on failure or at the end. The waiting thread closes the request and waits for the closing
- * notice before copying the context into an HttpsAnswer. If that notice does not come, the context
- * and the module stay in place.
+ * Finish on failure or at the end. The waiting thread closes the request, waits for the closing
+ * notice and copies the context into an HttpsAnswer under the context's lock. If that notice does
+ * not come, the context and the module stay in place, and the answer holds what had arrived.
  */
 #include "common/push/https_post.h"
 
@@ -80,8 +80,22 @@
     HINTERNET handle_;
 };
 
+// Holds a critical section for one scope, so that an exception (memory running out while
+// a string grows or is copied) cannot leave it locked.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION *section) : section_(section) { EnterCriticalSection(section_); }
+    ~SectionLock() { LeaveCriticalSection(section_); }
+    SectionLock(const SectionLock &) = delete;
+    SectionLock &operator=(const SectionLock &) = delete;
+
+private:
+    CRITICAL_SECTION *section_;
+};
+
 // What the callbacks share with the waiting thread. Lives until WinHTTP reports the
-// request handle closing (the last callback it makes for that handle).
+// request handle closing (the last callback it makes for that handle). Whatever goes into
+// the answer is written and copied under `lock`, as Post may copy it before that report.
 struct RequestContext {
     RequestContext()
     {
@@ -130,15 +144,20 @@
 {
     // A response without a readable status leaves status 0, which Post reads as no HTTP answer.
     DWORD status = 0, size = sizeof status;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &status, &size, WINHTTP_NO_HEADER_INDEX))
-        context->status = status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &status, &size, WINHTTP_NO_HEADER_INDEX))
+        status = 0;
+    std::string retryAfter;
     wchar_t retry[128];
     size = sizeof retry;
     // The size goes in and comes back in bytes, hence the division. A value too long for 128
     // characters fails the query and leaves retryAfter empty.
     if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, L"Retry-After", retry, &size, WINHTTP_NO_HEADER_INDEX))
-        context->retryAfter = Narrow(retry, size / sizeof(wchar_t));
+        retryAfter = Narrow(retry, size / sizeof(wchar_t));
+    // Stored together, so that a copy has both or neither.
+    SectionLock hold(&context->lock);
+    context->status = status;
+    context->retryAfter.swap(retryAfter);
 }
 
 void CALLBACK OnRequestStatus(HINTERNET handle, DWORD_PTR contextValue, DWORD status, LPVOID information,
@@ -178,11 +197,15 @@
             context->Finish(0);
             break;
         }
-        context->body.append(context->buffer, informationLength);
+        {
+            SectionLock hold(&context->lock);
+            context->body.append(context->buffer, informationLength);
+            if (context->body.size() > kMaxAnswerBytes)
+                context->body.resize(kMaxAnswerBytes);
+        }
         // The read that crosses kMaxAnswerBytes is cut to exactly that size, and the exchange ends
-        // as answered.
+        // as answered. Only this callback changes the body, so its size is read without the lock.
         if (context->body.size() >= kMaxAnswerBytes) {
-            context->body.resize(kMaxAnswerBytes);
             context->Finish(0);
             break;
         }
@@ -191,8 +214,10 @@
         break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
         // Only the certificate flags are recorded here; the error itself comes with REQUEST_ERROR.
-        if (information != nullptr)
+        if (information != nullptr) {
+            SectionLock hold(&context->lock);
             context->certificateFlags = *static_cast<DWORD *>(information);
+        }
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
         const auto *result = static_cast<const WINHTTP_ASYNC_RESULT *>(information);
@@ -202,7 +227,7 @@
         break;
     }
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-        // The last notice for the request; after it Post may read and free the context.
+        // The last notice for the request; after it Post may free the context.
         SetEvent(context->closed);
         break;
     default:
@@ -330,33 +355,26 @@
     // reports the handle closing.
     context->Finish(waited == WAIT_OBJECT_0 ? 0 : waited == WAIT_OBJECT_0 + 1 ? ERROR_CANCELLED : ERROR_TIMEOUT);
     WinHttpCloseHandle(requestHandle);
-    // Only after the closing notice can no callback touch the context, so only then is it read in
-    // full and freed by the unique_ptr.
+    // Only after the closing notice can no callback touch the context, so only then is it freed by
+    // the unique_ptr.
+    RequestContext *held = context.get();
     if (WaitForSingleObject(context->closed, kCloseWaitMs) != WAIT_OBJECT_0) {
         // A late callback may still use the context and this module: see kCloseWaitMs.
         KeepThisModuleLoaded();
-        RequestContext *abandoned = context.release();
-        HttpsAnswer answer;
-        EnterCriticalSection(&abandoned->lock);
-        answer.error = abandoned->error;
-        LeaveCriticalSection(&abandoned->lock);
-        // Here only the error is reported; status, body and the Retry-After value are left out.
-        answer.outcome = answer.error == ERROR_CANCELLED ? HttpsAnswer::Outcome::kCancelled
-                         : answer.error == ERROR_TIMEOUT ? HttpsAnswer::Outcome::kTimedOut
-                                                         : OutcomeOf(answer.error);
-        if (answer.outcome == HttpsAnswer::Outcome::kAnswered)
-            answer.outcome = HttpsAnswer::Outcome::kFailed;   // finished, but not let go of
-        return answer;
-    }
-
+        held = context.release();
+    }
+
+    // The same copy whether or not the request was let go of. Error 0 means that the callbacks read
+    // the answer to its end; with any other error the answer carries what had arrived.
     HttpsAnswer answer;
-    EnterCriticalSection(&context->lock);
-    answer.error = context->error;
-    answer.certificateFlags = context->certificateFlags;
-    answer.status = static_cast<int>(context->status);
-    answer.body = context->body;
-    answer.retryAfter = context->retryAfter;
-    LeaveCriticalSection(&context->lock);
+    {
+        SectionLock hold(&held->lock);
+        answer.error = held->error;
+        answer.certificateFlags = held->certificateFlags;
+        answer.status = static_cast<int>(held->status);
+        answer.body = held->body;
+        answer.retryAfter = held->retryAfter;
+    }
     if (answer.error == ERROR_CANCELLED)
         answer.outcome = HttpsAnswer::Outcome::kCancelled;
     else if (answer.error == ERROR_TIMEOUT)
